The HTTP fuzz target never lets a byte of a file arrive. What a download says about bytes received, a file that is too short, or an answer that goes on too long is therefore untested, although it decides whether a file without a checksum is accepted. Please make the target feed the input's body in pieces and check these statements at each step, including at the last announced byte. Numbers read from digits in the input should be checked for their exact value, and the failure texts should be checked as single lines with the resulting byte counts too.

The opening comment lists what the target covers: the end of a header, the reading of values, the walk through addresses, and the line structure of texts. The bytes of the file itself do not appear in that list, and no call to OnDataArrival exists. Every clsDownloadDecisions object that the target uses therefore has Received() at 0 from beginning to end.

This matters because clsDownloadDecisions keeps two byte counts and draws conclusions from them. IsShort() compares received with announced bytes, IsEndless() says when waiting for more is pointless, and Result() with an empty checksum accepts any file that is not short. For a file without a known checksum, that comparison is the only protection against a truncated download. With zero received bytes, only the trivial side of it is ever exercised.

The failure texts have the same gap. The DownloadFacts in CheckInput get a url, a statusLine and a content, while counted, announced, received and secondsOfSilence keep their defaults. Sentences about missing bytes or a silent server are probably never built. In addition, the result of WhyCrcDiffers is thrown away, so that call detects a crash but not a line break, although the header promises reasons in one line.

The announced length starts as digits in a header, so its reading belongs to the same concern. CheckValues appends a space before the input's text, which means the number it expects is always its own and the input never contributes a digit. CheckInput only requires that a count lies between 0 and kLargest. A reader that returned a wrong value within that range for a long row of digits would satisfy both checks.

I split the byte checks into two functions. CheckBytes takes a clsDownloadDecisions and the number of bytes that have come, and states what must hold at that moment. CheckArrival starts an answer, delivers the body in pieces and calls CheckBytes before the first piece and after each one. I prefer this to extending CheckDecisions, because that function ends by cancelling its object, and its subject is the order of addresses and the effect of silence and cancellation. A fresh object with a single address keeps the byte counts easy to follow.

The piece size is 1 + size / 8, the same step that CheckInput already uses when it restarts the header search. It gives at most eight pieces for any body, so the cost per input stays small. For the file size passed to OnStarting I use LeadingNumber of the Content-Length value, so that the argument and the header agree. Whichever of the two Announced() is derived from, the expectations are phrased against Announced() itself.

Take an input with the status line HTTP/1.1 200 OK, a Content-Length of 5, the blank line and then the body abc. Today the three body bytes are never counted. With the new checks the piece size is 1, so Received() must be 1, 2 and then 3. If Announced() is 5, as the header says, IsShort() must be true each time and an empty checksum must not give Done. A copy of the object then gets one more byte and is still short at 4, and after another byte it holds 5, is no longer short, and must give Done.

That step on a copy is the most valuable one, because an off-by-one in the comparison shows only at the last announced byte. I skip it when no bytes are missing, or when the missing number does not fit the 32-bit argument of OnDataArrival. An announced length can be as large as 10^18, and reaching it in 32-bit pieces would take hundreds of millions of calls for one input.

An arbitrary input seldom contains both a correct status line and a length, so the target should not depend on luck here. CheckInput therefore also builds an answer that announces exactly text.size() bytes and lets that many arrive. That answer must count, and its announced and received totals must be equal. This way every input, the empty one included, passes through the case of a complete file.

I am deliberately careful with IsEndless(). Its declaration speaks of "a good deal more" than was announced and gives no figure, so I do not invent a threshold. What follows from the wording is enough: an answer is not endless before any byte has come, a counting answer is not endless up to its announced length, and further bytes never turn an endless answer back into one worth waiting for. The true side is probably reached only by larger inputs.

For the numbers I add CountAtStart, a plain digit-by-digit reader that stops at the first other character and caps at kLargest. It tests against (kLargest - digit) / 10 before it multiplies, because ten times 10^18 does not fit into a signed 64-bit integer. An input of the single character 9 gives the text 10000039, which must be read as 10000039. Twenty nines make a text of 28 digits, so LeadingCount must give 10^18 and LeadingNumber 2147483647. The text always starts with a digit, so I assume nothing about leading blanks or signs. As kLargest is now needed by a function as well, it moves from CheckInput to the unnamed namespace with the same value.

The reasons go through CheckReasons, which requires that WhyFailed, WhyCrcDiffers and WhyNotExpected contain neither CR nor LF, once without silence and once after 30 seconds of it. It is called first with the facts as they are set today, which retains the existing WhyFailed check, and then with the counts from CheckArrival and the body as content. The condition that WhyNotExpected ends with ": a fault" stays where it is and applies only to the first set of facts, since nothing promises that ending for every combination.

No existing condition is weakened, and the program itself is not touched. The new expectations rest on the inline accessors of clsDownloadDecisions and on what the headers promise. One of them leans on prose more than on code, namely that all three reasons are single lines. If the target aborts there, I would look first at the text functions, because a line break in such a reason would break their documented contract. The opening comment also has to mention the arriving bytes and the input's role as a file's content, and <limits> is needed for the 32-bit maximum.

@@ -1,9 +1,10 @@
 /*
  * Checks, for any input, properties of the HTTP text helpers a download uses. These cover where a
  * header ends, how header values, the status line and counts are read, how a list of addresses is
- * walked after errors, and that failure texts and requests keep their line structure. The input
- * serves as a response, a header, an address and a list of addresses. Require aborts when a
- * property fails, so libFuzzer reports the input.
+ * walked after errors, how the bytes of an answer are counted while they arrive, and that failure
+ * texts and requests keep their line structure. The input serves as a response, a header, a file's
+ * content, an address and a list of addresses. Require aborts when a property fails, so libFuzzer
+ * reports the input.
  */
 #include "Input.h"
 #include "base/modText.h"
@@ -12,12 +13,30 @@
 #include "net/modHttpText.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
+
+/// The most that is read as a count, and as a 32-bit number.
+constexpr std::int64_t kLargest = 1'000'000'000'000'000'000;
+constexpr std::int64_t kLargest32 = std::numeric_limits<std::int32_t>::max();
+
+/// The number that the digits at a text's start make, but at most kLargest.
+std::int64_t CountAtStart(const std::string& text) {
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const std::int64_t digit = c - '0';
+        // Compared before multiplying, which could overflow.
+        count = count > (kLargest - digit) / 10 ? kLargest : count * 10 + digit;
+    }
+    return count;
+}
 
 /// What a header says is what is read of it.
 void CheckValues(const std::string& text) {
@@ -33,6 +52,10 @@
     const auto number = static_cast<std::int64_t>(text.size() * 1'000'003);
     const std::string told = std::to_string(number) + (value.empty() ? "" : " " + value);
     Require(LeadingCount(HeaderValue("Content-Length", header("content-length", told))) == number);
+    // Without the space, digits of the input lengthen the number, up to the most that is read.
+    const std::string digits = std::to_string(number) + value;
+    Require(LeadingCount(digits) == CountAtStart(digits));
+    Require(LeadingNumber(digits) == std::min(CountAtStart(digits), kLargest32));
     Require(StatusLineOf(header("X", value)) == "HTTP/1.1 200 OK");
 }
 
@@ -70,6 +93,55 @@
     Require(result("FOUND") == DownloadResult::Cancelled);
 }
 
+/// What is said of an answer when `came` bytes of its file have arrived.
+void CheckBytes(const clsDownloadDecisions& decisions, std::int64_t came) {
+    const bool isShort = came < decisions.Announced();
+    Require(decisions.Received() == came && decisions.IsShort() == isShort);
+    // No byte at all is never too much, nor is what a counting answer announced.
+    if (came == 0 || (decisions.Counts() && came <= decisions.Announced()))
+        Require(!decisions.IsEndless());
+    // Without a checksum, the number of bytes alone decides on an answer that counts.
+    const DownloadResult result = decisions.Result("", [] { return "FOUND"; });
+    Require((result == DownloadResult::Done) == (decisions.Counts() && !isShort));
+}
+
+/// Lets `size` bytes of an answer's file arrive in at most eight pieces.
+/// @return the decisions as they stand after the last piece
+clsDownloadDecisions CheckArrival(const std::string& header, std::size_t size) {
+    clsDownloadDecisions decisions("http://h/");
+    decisions.OnStarting(LeadingNumber(HeaderValue("Content-Length", header)), header);
+    CheckBytes(decisions, 0);
+    for (std::size_t came = 0; came < size;) {
+        const std::size_t piece = std::min(1 + size / 8, size - came);
+        const bool wasEndless = decisions.IsEndless();
+        decisions.OnDataArrival(static_cast<std::int32_t>(piece));
+        came += piece;
+        CheckBytes(decisions, static_cast<std::int64_t>(came));
+        // More bytes never make an endless answer worth waiting for again.
+        Require(decisions.IsEndless() || !wasEndless);
+    }
+    // The file is short up to the last announced byte, and not with it.
+    const std::int64_t missing = decisions.Announced() - decisions.Received();
+    if (missing > 0 && missing <= kLargest32) {
+        clsDownloadDecisions filled = decisions;
+        filled.OnDataArrival(static_cast<std::int32_t>(missing - 1));
+        CheckBytes(filled, decisions.Announced() - 1);
+        filled.OnDataArrival(1);
+        CheckBytes(filled, decisions.Announced());
+    }
+    return decisions;
+}
+
+/// Each reason is one line, whether the server fell silent or not.
+void CheckReasons(DownloadFacts facts) {
+    for (const std::uint32_t silence : {0U, 30U}) {
+        facts.secondsOfSilence = silence;
+        for (const std::string& reason : {WhyFailed(facts), WhyCrcDiffers(facts, "1", "2"),
+                                          WhyNotExpected(facts, "a fault")})
+            Require(reason.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
 } // namespace
 
 /// An answer's header as a download reads it, and the input as an address.
@@ -90,20 +162,30 @@
     for (const char* name : {"Content-Length", "Location", ""})
         Require(HeaderValue(name, header).size() <= header.size());
     // The parsed count must lie between 0 and 10^18, however many digits the header holds.
-    constexpr std::int64_t kLargest = 1'000'000'000'000'000'000;
     const std::int64_t count = LeadingCount(HeaderValue("Content-Length", header));
     Require(count >= 0 && count <= kLargest && LeadingNumber(text) >= 0);
     RecognizeErrorPage(header);
     CheckValues(text);
     CheckDecisions(text, header);
+    const clsDownloadDecisions arrived = CheckArrival(header, text.size() - header.size());
+    // The whole input as the file of an answer that announces exactly its size.
+    const std::string length = "Content-Length: " + std::to_string(text.size());
+    const clsDownloadDecisions whole =
+        CheckArrival("HTTP/1.1 200 OK\r\n" + length + "\r\n\r\n", text.size());
+    Require(whole.Counts() && whole.Announced() == whole.Received());
     Require(std::ranges::all_of(PageWords(text), [](char c) { return c >= ' ' && c < 0x7F; }));
     DownloadFacts facts;
     facts.url = text;
     facts.statusLine = StatusLineOf(header);
     facts.content = text;
-    Require(WhyFailed(facts).find_first_of("\r\n") == std::string::npos);
-    WhyCrcDiffers(facts, "1", "2");
+    CheckReasons(facts);
     Require(WhyNotExpected(facts, "a fault").ends_with(": a fault"));
+    // Again with the byte counts and the body of the answer that the input is.
+    facts.counted = arrived.Counts();
+    facts.announced = arrived.Announced();
+    facts.received = arrived.Received();
+    facts.content = text.substr(header.size());
+    CheckReasons(facts);
     Require(ConnectsTo(text, {}).find_first_of("\r\n") == std::string::npos);
     Require(HostOfUrl(text).find('/') == std::string::npos);
     // For each access kind, a requestable address gives a request that ends in one blank line and
